The GPS tests claim that an NMEA sentence with lower-case checksum digits is refused, but the sentence they send also has its address and mode letters in lower case, so it would be refused whatever the digits' case. Make the check depend on the case of the digits alone, and cover a position sentence as well as GPGSA, so that a parser that starts accepting lower-case digits is caught.

The test builds a valid GPGSA sentence in `lower`, runs `std::tolower` over every character and then puts back a capital G at index 1. The comment above says the point is the checksum digits, yet the body changes too. The checksum is the XOR of the body's characters, so changing the case of a letter changes the sum, and the address no longer reads GPGSA. The `pdop` expectation of 0 therefore holds for reasons unrelated to the digits.

The values show it. The body `GPGSA,A,3,...,1.50,0.90,1.20` sums to 0C. After the present loop and the restored G, the five letters P, G, S, A and A are in lower case. Each flips bit 0x20, so the body sums to 2C while the sentence ends in `*0c`. A parser that reads `0c` as 0C refuses it on the sum, and one that ignored the sum would probably still not recognise `Gpgsa`. With only the digits lowered, the body still sums to 0C and the sentence ends in `*0c`, so the case of that one character is all that can keep `pdop` at 0.

I put the conversion in a small helper, `withLowerCaseChecksum`, that starts after the last `*` and leaves the body alone. Restoring more letters by index, as the present code does for the first one, would be fragile and would have to be redone for each sentence. The carriage return and line feed also pass through `std::tolower`, which leaves them as they are. The function comes from `<cctype>`, which the file should include itself now that a helper rests on it.

There is a trap in this kind of case: if a sum has no letter, lowering it changes nothing and the supposedly bad sentence is a perfectly good one. `ASSERT_NE` between the two forms stops the test there with a clear cause. A GPGGA sentence at 123521 with altitude 555 sums to 5A, so it qualifies too. It matters because it carries the position: its lower-case form must leave the altitude at 1000 and `solutionCount` at the value saved earlier in `solutions`.

A refusal only means something if the same sentence is otherwise acceptable. I therefore send the upper-case GPGGA afterwards and expect an altitude of 5550, which follows the scaling that already turns an altitude field of 100 into 1000. The upper-case GPGSA that follows does the same job for the DOP values, and it comes last, so the new position sentence cannot disturb those checks. The parser's own digit comparison is in another file; I rely on the existing comment that lower-case digits do not match, and running this test has to confirm it.

@@ -2,6 +2,7 @@
 // NMEA and UBX sentences through a fake serial endpoint, and the MSP link.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -170,6 +171,15 @@
     return "$" + body + tail;
 }
 
+std::string withLowerCaseChecksum(std::string sentence) {
+    // Only what follows the '*' changes: the body keeps its case, so its sum is still the one the
+    // two digits stand for.
+    for (size_t i = sentence.rfind('*') + 1; i < sentence.size(); ++i) {
+        sentence[i] = char(std::tolower(uint8_t(sentence[i])));
+    }
+    return sentence;
+}
+
 std::vector<uint8_t> ubx(uint8_t cls, uint8_t id, const std::vector<uint8_t>& payload, size_t declared = SIZE_MAX) {
     // declared lets a frame state a length other than its payload size; the length goes out low
     // byte first, so 92 becomes 0x5C 0x00.
@@ -259,10 +269,22 @@
     EXPECT_EQ(gpsNavigation().solutionCount, solutions);
     // Lower-case checksum digits do not match either.
     std::string lower = nmea("GPGSA,A,3,,,,,,,,,,,,,1.50,0.90,1.20");
-    for (char& c : lower) c = char(std::tolower(c));
-    lower[1] = 'G';
+    const std::string gsa = lower;
+    lower = withLowerCaseChecksum(gsa);
+    // The sum is 0C; a sum without a letter would leave the sentence valid and test nothing.
+    ASSERT_NE(lower, gsa);
     receive(lower);
     EXPECT_EQ(gpsSolution().pdop, 0);
+    // The same for a position, whose sum is 5A.
+    const std::string gga = nmea(std::string("GPGGA,123521") + kGgaTail + "555,M,,M,,");
+    lower = withLowerCaseChecksum(gga);
+    ASSERT_NE(lower, gga);
+    receive(lower);
+    EXPECT_EQ(gpsSolution().altitude, 1000);
+    EXPECT_EQ(gpsNavigation().solutionCount, solutions);
+    // With upper-case digits both sentences are taken, so the case alone kept them out.
+    receive(gga);
+    EXPECT_EQ(gpsSolution().altitude, 5550);
     receive(nmea("GPGSA,A,3,,,,,,,,,,,,,1.50,0.90,1.20"));
     // DOP values are stored times 100: 1.50, 0.90 and 1.20 give 150, 90 and 120.
     EXPECT_EQ(gpsSolution().pdop, 150);
